The stand-in sidecar in the SDK tests can only be unhelpful about `/ready`. It answers `/health` and `/shutdown` with 200 at once, so the tests never see how the SDK copes when those requests are refused, or when a reply comes slowly or too late. Let a test choose the statuses for the first requests of each of the three paths, and a delay before replies. Then cover refused health pings, health during a refused ready, a refused shutdown, a late reply, a shutdown during a slow ready, and which statuses settle ready.

The stub takes one thing from a test, a deque of `ready_statuses`. In `answer`, a record that starts with `POST /ready ` pops the front of that deque, and any other record keeps the initial `status` of 200. There is no pause between `arrived.notify_all()` and the reply either. The stub therefore plays a sidecar that has trouble with exactly one path and otherwise replies at once.

The SDK promises more than that. Its header says that ready is retried until the sidecar answers 2xx, that health goes out every health interval while the loop turns, and that at most two requests stand between a shutdown and the process's exit. It also bounds each step of a request by `request_timeout`. Several of these promises matter most when the sidecar misbehaves on a path other than `/ready`, which the stub cannot currently do.

With the present constructor, `{0, 503}` closes the first `/ready` connection without a reply, answers the second with 503 and the third with 200. A `/health` or `/shutdown` request in the same test gets 200 whatever the test passes. An SDK that gave up pinging after one failed health request would not be caught by the health test, because no ping in it ever fails.

I want the script to cover all three paths and still be easy to read at the call site. A small aggregate, `stub_replies`, with the lists `ready`, `health` and `shutdown` and a `delay`, does that. The tests already configure the SDK's timing with designated initializers, so `stub_replies{.health = {0, 503, 500}}` fits beside them. A map keyed by path would also work, but its nested braces are harder to read, and a mistyped path would go unnoticed.

I place the aggregate before `sdk_stub` instead of nesting it. The constructor keeps a default argument of `{}`, so `sdk_stub stub;` goes on meaning a stub that always answers 200. A nested struct with default member initializers cannot reliably be used that way inside its enclosing class. Writing the type name at the call site also leaves no doubt about which constructor a braced list selects.

Choosing the status moves into `next_status`, which finds the list for the record and takes its first entry. An empty list or an unknown path gives 200, as now. The call stays under the same lock as `seen.push_back(record)`, so taking a status and recording its request remain one step. With `{0, 503, 500}` for health, the first ping is closed without a reply, the second gets 503, the third 500 and the fourth 200.

The delay belongs after the request is recorded and the waiters are notified, and outside the lock. A test can then wait until `/ready` has been seen and know that the caller is still waiting for its reply. Sleeping with the mutex held would block `requests()` and `wait_until` for the whole delay and defeat that purpose. The default delay is zero, so existing tests keep their pace. One delay for all replies is enough for the cases I have in mind.

For a late reply I pick a delay of 300ms and a request timeout of 50ms. The SDK should give up on the first ready long before the stub sends its 200, and ask again after the 10ms retry interval. Seeing two `/ready` requests proves this, because a reply accepted late would settle ready after a single request. I do not check that the shutdown request is recorded there, since the stub may still be busy with earlier connections.

For a shutdown during a slow ready I use a 100ms delay and a 1s timeout. The test waits for the first `/ready`, calls `shutdown()` while the reply is pending, and expects exactly one ready followed by one shutdown. This complements the silent listener test, where no reply comes at all. Here the reply does come within its bound, and `/shutdown` must still be sent after it.

A refused shutdown should be sent once. The header's bound of two requests, one in flight and then `/shutdown`, leaves no room for a retry. I run the case with status 0 and with 503, and with a retry interval of 10ms. The host never listens and the loop never turns, so the complete list of requests should be one shutdown. I compare it before the SDK object is destroyed, because the destructor's behaviour is not what this case is about.

Health needs two cases. In the first, three pings in a row fail and the test waits for five, so at least two follow the last refusal. In the second, ready is refused once with a retry interval of 1h while the health interval is 20ms. Three pings must arrive and `/ready` must have been seen once, which shows that a pending retry neither holds up health nor happens early.

Both need the loop that the present health test writes inline: up to 500 iterations, each followed by a wait of at most 5ms for the stub. I move it into `turn_loop_until`, which returns as soon as the condition holds and false when the iterations run out. The present test keeps its condition of three pings and its assertion. Its later stall check still starts right after the loop stops turning.

The last gap is the meaning of an answered ready. The retry test stops at a 200, so it does not tell a check for 2xx from a check for 200 alone. The sequence 302, 404, 204 does: the first two must be retried and the third must settle the matter. If 204 were refused, a fourth ready would follow after about 10ms, well inside the 50ms that the test waits before the shutdown.

Timing is the main risk in tests like these, so I avoid asserting exact intervals. Positive expectations wait for a request with generous limits, and the two exact counts that depend on a retry not happening use either a 1h interval or a sleep of several retry intervals. The expectations come from the header's stated contract. The SDK's source still has to be checked for the 2xx comparison, which is probably a plain range test.

@@ -27,12 +27,33 @@
 
 namespace {
 
+// What the stub below does instead of answering 200 at once. Each list holds the statuses
+// for the first requests of its path (0: close without a reply); later ones get 200.
+struct stub_replies {
+    std::deque<int> ready = {};
+    std::deque<int> health = {};
+    std::deque<int> shutdown = {};
+    std::chrono::milliseconds delay{0}; // between recording a request and answering it
+
+    // Takes the status for a recorded request off the list of its path.
+    int next_status(const std::string& record)
+    {
+        std::deque<int>* statuses = nullptr;
+        if (record.starts_with("POST /ready ")) statuses = &ready;
+        if (record.starts_with("POST /health ")) statuses = &health;
+        if (record.starts_with("POST /shutdown ")) statuses = &shutdown;
+        if (!statuses || statuses->empty()) return 200;
+        int status = statuses->front();
+        statuses->pop_front();
+        return status;
+    }
+};
+
 // A stand-in for the Agones sidecar: an HTTP server on a free loopback port that records
-// each request as "METHOD PATH BODY" and answers 200, or, for the first /ready requests,
-// the statuses it was given (0: close without a reply).
+// each request as "METHOD PATH BODY" and answers it as its stub_replies say.
 class sdk_stub {
 public:
-    explicit sdk_stub(std::deque<int> ready_statuses = {}) : ready_statuses(std::move(ready_statuses))
+    explicit sdk_stub(stub_replies scripted = {}) : replies(std::move(scripted))
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -97,13 +118,11 @@
         {
             // Recorded before the reply: once the caller has its answer, the request is seen.
             std::lock_guard lock(mutex);
-            if (record.starts_with("POST /ready ") && !ready_statuses.empty()) {
-                status = ready_statuses.front();
-                ready_statuses.pop_front();
-            }
+            status = replies.next_status(record);
             seen.push_back(record);
         }
         arrived.notify_all();
+        std::this_thread::sleep_for(replies.delay);
         if (status != 0) {
             std::string reply = "HTTP/1.1 " + std::to_string(status) +
                                 " Status\r\nContent-Length: 2\r\n"
@@ -142,7 +161,7 @@
     std::thread server;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<int> ready_statuses;
+    stub_replies replies;
     std::vector<std::string> seen;
 };
 
@@ -155,6 +174,17 @@
     return [=](const std::vector<std::string>& seen) {
         return static_cast<size_t>(std::count(seen.begin(), seen.end(), request)) >= times;
     };
+}
+
+// Turns the loop, waiting up to 5 ms after each iteration, until `done` holds for the
+// requests the stub has seen; false when 500 iterations were not enough.
+bool turn_loop_until(agones_sdk& sdk, sdk_stub& stub, const std::function<bool(const std::vector<std::string>&)>& done)
+{
+    for (int i = 0; i < 500; ++i) {
+        sdk.loop_iteration();
+        if (stub.wait_until(done, 5ms)) return true;
+    }
+    return false;
 }
 
 // Sets or unsets an environment variable for one test, restoring it afterwards.
@@ -188,7 +218,7 @@
 // answers; after that, ready is not repeated.
 TEST(agones, ReadyIsRetriedUntilAnswered)
 {
-    sdk_stub stub({0, 503});
+    sdk_stub stub(stub_replies{.ready = {0, 503}});
     agones_sdk sdk(stub.port(), {.health_interval = 1h, .ready_retry_interval = 10ms, .request_timeout = 1s});
     sdk.host_listening();
     ASSERT_TRUE(stub.wait_until(has_at_least(READY, 3), 5s));
@@ -203,12 +233,7 @@
 {
     sdk_stub stub;
     agones_sdk sdk(stub.port(), {.health_interval = 20ms, .ready_retry_interval = 1h, .request_timeout = 1s});
-    bool repeated = false;
-    for (int i = 0; i < 500 && !repeated; ++i) {
-        sdk.loop_iteration();
-        repeated = stub.wait_until(has_at_least(HEALTH, 3), 5ms);
-    }
-    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(turn_loop_until(sdk, stub, has_at_least(HEALTH, 3)));
 
     size_t before_stall = stub.count(HEALTH);
     std::this_thread::sleep_for(150ms); // seven intervals without an iteration
@@ -219,6 +244,71 @@
     auto requests = stub.requests();
     EXPECT_EQ(requests.back(), SHUTDOWN);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), READY), 0); // never said it listened
+}
+
+// Any 2xx status settles ready; a redirect or an error status does not.
+TEST(agones, ReadySettlesOnSuccessStatusOnly)
+{
+    sdk_stub stub(stub_replies{.ready = {302, 404, 204}});
+    agones_sdk sdk(stub.port(), {.health_interval = 1h, .ready_retry_interval = 10ms, .request_timeout = 1s});
+    sdk.host_listening();
+    ASSERT_TRUE(stub.wait_until(has_at_least(READY, 3), 5s));
+    std::this_thread::sleep_for(50ms); // several retry intervals: the 204 was an answer
+    sdk.shutdown();
+    EXPECT_EQ(stub.requests(), (std::vector<std::string>{READY, READY, READY, SHUTDOWN}));
+}
+
+// A reply that comes after the request timeout is no answer: ready is asked again.
+TEST(agones, LateReplyIsNoAnswer)
+{
+    sdk_stub stub(stub_replies{.delay = 300ms});
+    agones_sdk sdk(stub.port(), {.health_interval = 1h, .ready_retry_interval = 10ms, .request_timeout = 50ms});
+    sdk.host_listening();
+    EXPECT_TRUE(stub.wait_until(has_at_least(READY, 2), 5s));
+    sdk.shutdown();
+}
+
+// Refused pings do not end the pinging: the loop still turns, so health still repeats.
+TEST(agones, HealthRepeatsAfterRefusals)
+{
+    sdk_stub stub(stub_replies{.health = {0, 503, 500}});
+    agones_sdk sdk(stub.port(), {.health_interval = 20ms, .ready_retry_interval = 1h, .request_timeout = 1s});
+    EXPECT_TRUE(turn_loop_until(sdk, stub, has_at_least(HEALTH, 5)));
+    sdk.shutdown();
+}
+
+// A refused ready waits out its own retry interval without holding up health.
+TEST(agones, HealthRepeatsWhileReadyAwaitsRetry)
+{
+    sdk_stub stub(stub_replies{.ready = {503}});
+    agones_sdk sdk(stub.port(), {.health_interval = 20ms, .ready_retry_interval = 1h, .request_timeout = 1s});
+    sdk.host_listening();
+    EXPECT_TRUE(turn_loop_until(sdk, stub, has_at_least(HEALTH, 3)));
+    EXPECT_EQ(stub.count(READY), 1u);
+    sdk.shutdown();
+}
+
+// A shutdown that comes while ready waits for a slow reply is sent after that request.
+TEST(agones, ShutdownFollowsRequestUnderWay)
+{
+    sdk_stub stub(stub_replies{.delay = 100ms});
+    agones_sdk sdk(stub.port(), {.health_interval = 1h, .ready_retry_interval = 10ms, .request_timeout = 1s});
+    sdk.host_listening();
+    ASSERT_TRUE(stub.wait_until(has_at_least(READY, 1), 5s)); // recorded, not yet answered
+    sdk.shutdown();
+    EXPECT_EQ(stub.requests(), (std::vector<std::string>{READY, SHUTDOWN}));
+}
+
+// The process is going: a refused shutdown is not retried.
+TEST(agones, RefusedShutdownIsSentOnce)
+{
+    for (int status : {0, 503}) {
+        SCOPED_TRACE(status);
+        sdk_stub stub(stub_replies{.shutdown = {status}});
+        agones_sdk sdk(stub.port(), {.health_interval = 1h, .ready_retry_interval = 10ms, .request_timeout = 1s});
+        sdk.shutdown();
+        EXPECT_EQ(stub.requests(), (std::vector<std::string>{SHUTDOWN}));
+    }
 }
 
 // A sidecar that never answers holds up neither the caller nor the shutdown beyond the
